The library's search dialog lives for the whole run of the program, yet its tests mostly look at its first use. When it is shown again over a wider grid, only the number of choices and the height are checked. Please cover repeated use: the full layout, titles and preselected choice on a second showing; a column that has moved in between; a second find that goes on below the first hit; and a later dialog offering the text searched before. A regression there would reach users unnoticed. All existing checks must stay.

The dialog is created at start and kept until the program ends, so the usual situation is a dialog that has already been shown, over a grid the user has changed since. The present cases check the first showing closely. The second showing, after the grid grows to five columns, gets two checks: four buttons in RadioGroup1Buttons and a height of 5 * 20 + 100. The single search stops at its first hit, and the history is read straight from the ini file, not from the text box of a dialog.

That leaves room for quiet regressions. If the second showing kept the old height of RadioGroup1, left OKBtn at its old y, or offered four buttons with a wrong title, both second-showing checks would still pass. With five columns the dialog is 200 pixels high, so the buttons belong at y 145 and the group should be 100 pixels high. Under the present checks a button still at 125, its place for four columns, goes unnoticed. Under the new ones it fails against dialog.height() - 55.

I want the second showing held to the same standard as the first, so I repeat the same relations there and do not invent new ones. The cursor goes to column 4 before the dialog is shown again, because leaving it in column 3 would give the same checkedId of 2 as before and prove little. Column 3 gives id 2 at the first showing, so column 4 should give id 3. That checks that the preselection comes from the grid's current state.

Comparing titles now happens in more than one case, so the loop over the buttons moves into the fixture as Choices(). The first showing keeps its comparison with Artist, Album and Genre, only written more briefly. I considered copying the loop into each case, but the helper reads better and needs nothing beyond QAbstractButton and QButtonGroup, which the loop already uses. It reads the buttons through the public pointer, so the dialog itself needs no change. It must be called only once the dialog has been shown, because the group is null before that.

A wider grid is not the only change a user can make. Dragging a header moves the column in the grid's data, so the same number of columns can come back in another order. A dialog that refreshed its choices only when the column count changed would pass the growing case and still show stale titles here. I therefore show and hide the dialog once, move column 2 to place 1, and expect Album, Artist and Genre on the next showing.

That case must also prove that the choice leads to the right column. I put "Red Band" in row 2 of the moved Artist column and search for "RED" after choosing Album, which is now choice 0. Looking in Artist by mistake would stop at row 2, while looking in Album goes on to "Red" in row 3. Without the planted cell, a search in the wrong column would be harder to tell apart from a search that found nothing.

Searching on is the other half of repeated use. From row 1, "JAZZ" in the Artist column reaches row 3 today, and the test ends its searching there. In the new case row 2 becomes "Jazz Duo", so the first find should stop at row 2 and the second at row 3. A search that always started from the top would not get past its first hit, and that is exactly what the second expectation catches.

I run the second find through ExecuteButton, since Enter in the text box is meant to click that button and both routes should behave alike. I set the text again before the click, because whether the box keeps its text after a search is a separate question that this case should not depend on. Both finds should give the same message, so the case expects the text "Search String 'JAZZ' Found" twice, in order. The existing search also gains a check that the cursor stays in column 1, since the next find goes on from there.

For the history, the present check proves that H0 holds "JAZZ" after the dialog closes, but not that the text comes back to the user. Showing the same dialog again would be weak evidence, because its combo box may still hold the item in memory. A second TFindDialogForm1 over the same grid has no box until its controls are made, so a match from findText there has to come from what was saved.

I leave the position of that item open and ask only that it is present. I also stay away from a search that finds nothing: its message and its effect on the cursor would need to be read from the dialog's code before a test could state them. For the same reason the expected hits are rows 2 and 3, neither of them the last row of the grid, so no case says anything about that boundary.

Nothing in the program has to change for this, and every earlier expectation remains in place. The comment at the head of the file describes only the single-use path, so it should also say why the dialog is shown again and searched twice. The new cases rely on the documented behaviour that the columns are read at every show, that find looks below the cursor, and that the history is written on hide and read on show.

@@ -1,6 +1,8 @@
 // The library's search dialog as the user drives it: laid out from the grid's columns at every
 // show, a column chosen and a text typed with Enter move the grid's cursor, and the text goes
-// to the search history.
+// to the search history. The program keeps the dialog for its whole run, so it is also shown
+// again over a changed grid, searches on from a row found and gives the history to a later
+// dialog.
 #include "library/library_find_dialog_form.h"
 
 #include "core/ini_file.h"
@@ -42,6 +44,15 @@
         dialog.SetGrid(&grid);
     }
 
+    // The columns offered, in the order of their buttons; the dialog has been shown.
+    QStringList Choices() const
+    {
+        QStringList titles;
+        for (QAbstractButton* button : dialog.RadioGroup1Buttons->buttons())
+            titles << button->text();
+        return titles;
+    }
+
     TempProgramFolder folder;
     UiRecorder ui;
     StringGrid grid;
@@ -62,10 +73,7 @@
     EXPECT_EQ(dialog.RadioGroup1->height(), 4 * 20);
     EXPECT_EQ(dialog.OKBtn->y(), dialog.height() - 55);
     EXPECT_EQ(dialog.ExecuteButton->y(), dialog.height() - 55);
-    QStringList titles;
-    for (QAbstractButton* button : dialog.RadioGroup1Buttons->buttons())
-        titles << button->text();
-    EXPECT_EQ(titles, (QStringList{"Artist", "Album", "Genre"}));
+    EXPECT_EQ(Choices(), (QStringList{"Artist", "Album", "Genre"}));
     EXPECT_EQ(dialog.RadioGroup1Buttons->checkedId(), 2);
     SavePictureIfAsked(dialog, "library_find_dialog");
 
@@ -73,9 +81,15 @@
     dialog.hide();
     grid.Cells().SetCols(5);
     grid.Cells().SetCell(4, 0, "Year");
+    grid.SetCurrentCell(4, 1);
     dialog.show();
     EXPECT_EQ(dialog.RadioGroup1Buttons->buttons().size(), 4);
     EXPECT_EQ(dialog.height(), 5 * 20 + 100);
+    EXPECT_EQ(dialog.RadioGroup1->height(), 5 * 20);
+    EXPECT_EQ(dialog.OKBtn->y(), dialog.height() - 55);
+    EXPECT_EQ(dialog.ExecuteButton->y(), dialog.height() - 55);
+    EXPECT_EQ(Choices(), (QStringList{"Artist", "Album", "Genre", "Year"}));
+    EXPECT_EQ(dialog.RadioGroup1Buttons->checkedId(), 3);
     dialog.hide();
 }
 
@@ -89,12 +103,55 @@
 
     TypeAndPressEnter(*dialog.ComboBoxWithMemory, "JAZZ");
     EXPECT_EQ(grid.CurrentRow(), 3); // row 1 is the cursor's own row
+    EXPECT_EQ(grid.CurrentCol(), 1);
     EXPECT_EQ(ui->MessageTexts(), QStringList{"Search String 'JAZZ' Found"});
     EXPECT_EQ(ui->messages[0].owner, &dialog);
 
     dialog.OKBtn->click();
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(IniFile(SettingsFileName()).ReadString("CDDBSearchHistory", "H0", ""), "JAZZ");
+
+    // Another dialog has the text only from the settings file.
+    TFindDialogForm1 later;
+    later.SetGrid(&grid);
+    later.show();
+    EXPECT_NE(later.ComboBoxWithMemory->findText("JAZZ"), -1);
+    later.hide();
+}
+
+TEST_F(LibraryFindDialogTest, FindingAgainSearchesOnBelowTheRowFound)
+{
+    grid.Cells().SetCell(1, 2, "Jazz Duo");
+    grid.SetCurrentCell(1, 1);
+    dialog.show();
+    TypeAndPressEnter(*dialog.ComboBoxWithMemory, "JAZZ");
+    EXPECT_EQ(grid.CurrentRow(), 2);
+    // The Find button does what Enter in the text box does.
+    dialog.ComboBoxWithMemory->setEditText("JAZZ");
+    dialog.ExecuteButton->click();
+    EXPECT_EQ(grid.CurrentRow(), 3);
+    EXPECT_EQ(ui->MessageTexts(),
+              (QStringList{"Search String 'JAZZ' Found", "Search String 'JAZZ' Found"}));
+    dialog.hide();
+}
+
+TEST_F(LibraryFindDialogTest, AMovedColumnIsOfferedAndSearchedAtItsNewPlace)
+{
+    grid.SetCurrentCell(1, 1);
+    dialog.show();
+    dialog.hide();
+    // Album now stands before Artist, which holds the text in a higher row.
+    grid.Cells().MoveColumn(2, 1);
+    grid.Cells().SetCell(2, 2, "Red Band");
+    grid.SetCurrentCell(2, 1);
+    dialog.show();
+    EXPECT_EQ(Choices(), (QStringList{"Album", "Artist", "Genre"}));
+    EXPECT_EQ(dialog.RadioGroup1Buttons->checkedId(), 1);
+    dialog.RadioGroup1Buttons->button(0)->click();
+    EXPECT_EQ(grid.CurrentCol(), 1);
+    TypeAndPressEnter(*dialog.ComboBoxWithMemory, "RED");
+    EXPECT_EQ(grid.CurrentRow(), 3);
+    dialog.hide();
 }
 
 } // namespace
